The bicycle form's working-table tests leave two gaps. Most of them set up a single data row, so they do not show what happens to the rows beside it. The GTIN list file should be checked with a row that has no GTIN. Filling new GTINs should be checked with rows that already have one, and tool "2" with a name the catalogue does not list. Also, when a row is compared cell by cell in a loop, a failure shows the two texts but not the column. Such a failure should name the cell. Existing checks must stay at least as strict.

The working table holds many rows in real use, but the tests for it mostly work with one. The GTIN list file, tool "1" and the GTIN messages each call `setRowCount(2)`, which gives the title row and one data row. With a single row, a test cannot tell a routine that handles each row on its own merits from one that stops early, writes into the wrong row or overwrites a neighbour. That is the main gap I want to close.

The second weakness is in how rows are compared. The attribute view test and `aCardIntoItsRow` walk a map of columns and run `QCOMPARE` on each pair of texts. The macro prints the two values and the two expressions, and the expressions give the column only as `it.key()`, so the column number never appears. For a table of 40 columns, this means the reader has to search the map for the expected text.

Suppose column 32 held "2024-03-05" where the attribute view expects "05.03.2024". Today the failure shows only those two dates, and the reader has to work out which date column they belong to. If both sides are turned into lines first, the failure shows "row 1, column 32: 2024-03-05" against "row 1, column 32: 05.03.2024". For string lists Qt reports the first index that differs together with both texts, so no custom message is needed.

I considered `QVERIFY2` with a hand-built message inside each loop, or `QCOMPARE` on the maps themselves. The first repeats the formatting in every test, and the second probably prints little of use for a `QMap`. Comparing lists of lines needs one small formatting function and keeps the plain `QCOMPARE` the tests already use. It is exactly as strict as before: the expected map still decides which columns are looked at, and a null and an empty string still count as equal.

Two forms of input have to be served. Most tests read the grid, but `aCardIntoItsRow` has a bare `QStringList` that never reaches a grid. So the function that picks the wanted columns takes a row of texts, and a small member of the test class applies it to the grid's rows. Both then go through `cellLines`.

The setup is the other thing worth sharing. Four tests repeat the same lines that set `ModeNK`, the 40 columns and the row count, and then write cells into row 1 or a few fixed rows. Adding rows in that style would mean more loops with hard-coded row numbers. A helper that takes one map per row keeps the order of those calls, derives the row count from the list and makes a table of several rows as short to write as a table of one. The comment at the top of the file says that tests do this by hand, so it has to change too.

For the list file, `SaveRekTxt` is declared as appending the rows that carry a GTIN, and nothing in this test covers a row that does not. I put such a row between two rows that have one. If it stood last, a routine that stopped at the first empty GTIN would pass as well. In the middle, the card after it must still appear, so the test separates skipping from stopping.

The second card needs an expected line, and I do not want to spell out another long quoted string. It is a copy of the first row with the GTIN 04601234567906 and the id 778, so its line is the first line with those two values replaced. Everything else in the line stays literal, and the comparison stays on raw Windows-1251 bytes, line ends included.

Today the first run must give the header and one card line, and the second run the header and that line twice. With the new table, the first run must give the header, the line with 04601234567890 and the line with 04601234567906. The second run must give the header and that pair twice, in the same order. The row without a GTIN contributes nothing to either. The file is still closed before the second run and opened afresh afterwards.

Tool "2" is tested today with a bicycle row and a dress row, and for the dress row only column 26 is checked. An id written without its GTIN would go unnoticed, although the comment there says the row must stay empty. I want both columns checked for each row, plus a name, "Самокат", that has no card at all in the list, which is a different case from a card rejected for its group.

I also place a fourth row, "Рама алюминиевая", after the two rows that must stay empty. Its card has the code 8714100000, an ordinary ten-digit code, whereas the bicycle in row 1 is a stock card with the group 87. Row 4 must receive 04601234567913 and 503. This shows that the tool goes on past rows without a match and that the rows stay in their places, which the present test cannot show, since reading a cell of a missing row also gives an empty text.

For the generated GTINs, `FillDraftGtins` is declared as writing into the rows that lack one. `gtinMessages` sets up a single row, so a row that already has its GTIN is never there to be overwritten. This deserves its own test, since `gtinMessages` is about what the user is told. Rows 1 and 3 already have GTINs, rows 2 and 4 do not, and the answer brings two drafts.

The expected column is then 04600000000001, 04601234567890, 04600000000002, 04601234567906. A fill that matched drafts to rows by position would overwrite row 1 and leave row 4 empty, and both would show up. I assume the drafts are handed out from the top down in the order of the answer. That is the natural reading of the declaration, but it is the one expectation here that I infer rather than find stated.

Tool "1" only moves to the shared setup. It uses its own column layout and reports an order total, and a second row there would bring in its checking and merging rules, which are a subject of their own. I give names to the few columns that are used apart from a whole row, namely the name, the card type, the GTIN and the id. The long row maps keep their plain numbers, because there the numbers are the layout being tested.

@@ -3,7 +3,8 @@
  * and compares the grid, the stored settings and the files they leave. Before a test, init starts
  * the fake service and points the catalogue host at it, and only then builds the form, so its
  * requests go there. Catalogue tests hand over cards first, call a button's handler and read the
- * cells. Tests that need only a table set the mode "TK", the grid's size and its cells by hand.
+ * cells. Tests that need only a table hand its rows to workingTable, which sets the mode "TK", the
+ * grid's size and the cells.
  * One data-driven test goes past the grid and fills a plain list of 40 strings from an answer.
  */
 #include "CardFormHost.h"
@@ -61,6 +62,32 @@
     return u"0460000%1"_s.arg(n, 7, 10, QChar(u'0'));
 }
 
+// Columns of the bicycle working table that the tests name apart from a whole row.
+constexpr int kNameCol = 1;
+constexpr int kCardTypeCol = 24;
+constexpr int kGtinCol = 26;
+constexpr int kGoodIdCol = 27;
+
+// The texts a row has in the columns that `like` names; its other columns are left out.
+Cells cellsAt(const QStringList& row, const Cells& like)
+{
+    Cells out;
+    for (auto it = like.cbegin(); it != like.cend(); ++it)
+        out.insert(it.key(), row.value(it.key()));
+    return out;
+}
+
+// One line per cell, such as "row 1, column 27: 501"; the first map is row 1. Rows are compared as
+// these lines, so that a failure names the cell and not just the two texts.
+QStringList cellLines(const QList<Cells>& rows)
+{
+    QStringList out;
+    for (int r = 0; r < rows.size(); ++r)
+        for (auto it = rows[r].cbegin(); it != rows[r].cend(); ++it)
+            out << u"row %1, column %2: %3"_s.arg(r + 1).arg(it.key()).arg(it.value());
+    return out;
+}
+
 } // namespace
 
 // The bicycle form's card list, its attribute view with the GTIN list file, the two
@@ -91,6 +118,26 @@
         QStringList out;
         for (int r = 1; r < form->sgNK->RowCount(); ++r)
             out << form->sgNK->Cells(1, r);
+        return out;
+    }
+
+    // Sets up a working table without any request: the mode, the 40 columns, the title row and
+    // below it one row per map. Columns that a map leaves out are not written.
+    void workingTable(const QList<Cells>& rows)
+    {
+        form->ModeNK = u"TK"_s;
+        form->sgNK->setColCount(40);
+        form->sgNK->setRowCount(int(rows.size()) + 1);
+        for (int r = 0; r < rows.size(); ++r)
+            for (auto it = rows[r].cbegin(); it != rows[r].cend(); ++it)
+                form->sgNK->setCells(it.key(), r + 1, it.value());
+    }
+    // The grid's texts in the columns that `like` names, its first map standing for row 1.
+    QList<Cells> shownCells(const QList<Cells>& like) const
+    {
+        QList<Cells> out;
+        for (int r = 0; r < like.size(); ++r)
+            out << cellsAt(form->sgNK->Rows(r + 1), like[r]);
         return out;
     }
 
@@ -211,8 +258,7 @@
             {31, u"ЕАЭС N RU Д-CN.АБ12.В.00001/24"_s},
             {32, u"05.03.2024"_s},
             {39, u"ГИДРАВЛИЧЕСКИЙ"_s}};
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QCOMPARE(form->sgNK->Cells(it.key(), 1), it.value());
+        QCOMPARE(cellLines(shownCells({expected})), cellLines({expected}));
         const QList<QStringList> lines =
             GtinList::readGtinList(GtinList::listFile(form->profile().groupCaption, u"bicycle"_s, kInn));
         QCOMPARE(lines.size(), 2); // the header and the one card read
@@ -295,23 +341,17 @@
         // модерации" and not "moderation".
         NkCardRek::ApplyCard(form->profile(), cards.first(), form->CardStatusText(cards.first().status), row);
         QCOMPARE(row.size(), 40);
-        QCOMPARE(row[26], u"04600000000011"_s);
-        QCOMPARE(row[27], u"11"_s);
+        QCOMPARE(row[kGtinCol], u"04600000000011"_s);
+        QCOMPARE(row[kGoodIdCol], u"11"_s);
         QCOMPARE(row[3], QString()); // the article's columns are the card's
-        for (auto it = cells.cbegin(); it != cells.cend(); ++it)
-            QCOMPARE(row[it.key()], it.value());
+        QCOMPARE(cellLines({cellsAt(row, cells)}), cellLines({cells}));
     }
 
     // The GTIN list file: a header of the 26 quoted titles, then per card "0", the GTIN
-    // of 14 digits and 24 quoted fields, the line closed by one more quote; a second
-    // run appends the cards again.
+    // of 14 digits and 24 quoted fields, the line closed by one more quote; a row without
+    // a GTIN gets no line, and a second run appends the cards again.
     void theGtinListFile()
     {
-        // Sets up the working table by hand, without any request, so that the file depends on
-        // these cells alone.
-        form->ModeNK = u"TK"_s;
-        form->sgNK->setColCount(40);
-        form->sgNK->setRowCount(2);
         // Name and brand contain quotes, and the GTIN has 13 digits, to show in the file both the
         // replaced quotes and the added zero.
         const Cells row{{0, u"8712"_s},
@@ -343,8 +383,16 @@
                         {27, u"777"_s},
                         {28, u"Опубликована"_s},
                         {29, u"RU"_s}};
-        for (auto it = row.cbegin(); it != row.cend(); ++it)
-            form->sgNK->setCells(it.key(), 1, it.value());
+        // The same card but for its GTIN and id, so that its line follows from the first one's.
+        Cells another = row;
+        another[kGtinCol] = u"04601234567906"_s;
+        another[kGoodIdCol] = u"778"_s;
+        // The row without a GTIN stands between the two cards: the one after it shows that such a
+        // row is skipped and does not end the file.
+        Cells bare = row;
+        bare.remove(kGtinCol);
+        // No request is made, so the file depends on these cells alone.
+        workingTable({row, bare, another});
         QVERIFY(form->SaveRekTxt());
         const QString header =
             u"\"№\";\"GTIN\";\"Наименование товара\";\"Бренд\";\"Вид товара\";\"Артикул\";\"Материал рамы\";"
@@ -362,38 +410,38 @@
             u"\"19 см\";\"2024\";\"14,5\";\"ОБОДНАЯ Все оси\";\"ЖЕСТКАЯ\";\"26 Задняя ось\";\"дюйм\";"
             u"\"2,1 Все оси\";\"дюйм\";\"НЕТ\";\"0 Вт\";\"\";\"RU\";\"7707083893\";\"8712\";\"8712003000\";"
             u"\"Опубликована\";\"777\";\"Единица товара\";\""_s;
+        QString anotherLine = line;
+        anotherLine.replace(u"04601234567890"_s, u"04601234567906"_s);
+        anotherLine.replace(u"\"777\""_s, u"\"778\""_s);
+        // What one run writes below the header: the two cards in the order of their rows.
+        const QString cards = line + u"\r\n"_s + anotherLine + u"\r\n"_s;
         const QString path = GtinList::listFile(form->profile().groupCaption, u"bicycle"_s, kInn);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Compared as raw bytes, so the Windows-1251 encoding and the line ends are checked
         // together with the text.
-        QCOMPARE(file.readAll(), platform::toCp1251(header + u"\r\n"_s + line + u"\r\n"_s));
+        QCOMPARE(file.readAll(), platform::toCp1251(header + u"\r\n"_s + cards));
         // The file is closed before the form writes to it again, and opened afresh to read what
         // was added.
         file.close();
         QVERIFY(form->SaveRekTxt());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The header stands there once and the card twice: a second run adds lines without looking
+        // The header stands there once and each card twice: a second run adds lines without looking
         // for cards already in the file.
-        QCOMPARE(file.readAll(),
-                 platform::toCp1251(header + u"\r\n"_s + line + u"\r\n"_s + line + u"\r\n"_s));
+        QCOMPARE(file.readAll(), platform::toCp1251(header + u"\r\n"_s + cards + cards));
     }
 
     // Tool "1" names a row with the frame's material where other groups name the
     // colour, and without a composition; no colour report is written.
     void toolOneNamesTheFrame()
     {
-        form->ModeNK = u"TK"_s;
-        form->sgNK->setColCount(40);
-        form->sgNK->setRowCount(2);
         // These cells do not follow the bicycle layout used in the other tests: the tool finds the
         // code in column 11, the country in 13 and a quantity in 0. "КРАСНЫЙ" and "Хлопок" are
         // there to be left out of the name.
         const Cells row{{0, u"2"_s},           {2, u"Вектор"_s},  {3, u"Артикул"_s}, {4, u"X1"_s},
                         {5, u"велосипед"_s},   {6, u"КРАСНЫЙ"_s}, {9, u"Сталь"_s},   {10, u"Хлопок"_s},
                         {11, u"8712003000"_s}, {13, u"РОССИЯ"_s}};
-        for (auto it = row.cbegin(); it != row.cend(); ++it)
-            form->sgNK->setCells(it.key(), 1, it.value());
+        workingTable({row});
         // Stands in for the main program's code tree, which the tool reaches through the host; it
         // has a root and one node for the row's code.
         form->host.tnvedNodes = [] { return QStringList{u"root"_s, u"8712003000 : Велосипеды"_s}; };
@@ -411,26 +459,30 @@
     // of the same name there, stock cards included; another group's card is not taken.
     void toolTwoFillsTheGtinAndId()
     {
-        form->ModeNK = u"TK"_s;
-        form->sgNK->setColCount(40);
-        form->sgNK->setRowCount(3);
-        form->sgNK->setCells(1, 1, u"Велосипед городской"_s);
-        form->sgNK->setCells(1, 2, u"Платье"_s);
-        // Both cards match a row by name, so the name alone does not decide: the dress has a code
+        // The rows to fill stand first and last, with the two to leave alone between them, so a
+        // tool that stopped at a row without a card would miss the last one.
+        workingTable({Cells{{kNameCol, u"Велосипед городской"_s}}, Cells{{kNameCol, u"Платье"_s}},
+                      Cells{{kNameCol, u"Самокат"_s}}, Cells{{kNameCol, u"Рама алюминиевая"_s}}});
+        // Each card matches a row by name, so the name alone does not decide: the dress has a code
         // outside the bicycle group, and its row must stay empty. The bicycle is a stock card of
-        // group 87 and is taken.
+        // group 87 and is taken, as is the frame with its full code. "Самокат" has no card.
         catalogue->setListed({FakeCatalogue::listedGood(u"4601234567890"_s, u"Велосипед городской"_s,
                                                         u"published"_s, {u"published"_s}, 501, u"87"_s),
                               FakeCatalogue::listedGood(u"4601234567906"_s, u"Платье"_s, u"published"_s,
-                                                        {u"published"_s}, 502, u"6204420000"_s)});
+                                                        {u"published"_s}, 502, u"6204420000"_s),
+                              FakeCatalogue::listedGood(u"4601234567913"_s, u"Рама алюминиевая"_s,
+                                                        u"published"_s, {u"published"_s}, 503,
+                                                        u"8714100000"_s)});
         form->cbStatusNK->setCurrentIndex(0);
         form->sbPereborClick();
-        QCOMPARE(form->sgNK->Cells(26, 0), u"GTIN"_s);
-        QCOMPARE(form->sgNK->Cells(27, 0), u"good_ID"_s);
+        QCOMPARE(form->sgNK->Cells(kGtinCol, 0), u"GTIN"_s);
+        QCOMPARE(form->sgNK->Cells(kGoodIdCol, 0), u"good_ID"_s);
         // The catalogue's 13 digits are written with a leading zero as 14.
-        QCOMPARE(form->sgNK->Cells(26, 1), u"04601234567890"_s);
-        QCOMPARE(form->sgNK->Cells(27, 1), u"501"_s);
-        QCOMPARE(form->sgNK->Cells(26, 2), QString());
+        const QList<Cells> expected{Cells{{kGtinCol, u"04601234567890"_s}, {kGoodIdCol, u"501"_s}},
+                                    Cells{{kGtinCol, QString()}, {kGoodIdCol, QString()}},
+                                    Cells{{kGtinCol, QString()}, {kGoodIdCol, QString()}},
+                                    Cells{{kGtinCol, u"04601234567913"_s}, {kGoodIdCol, u"503"_s}}};
+        QCOMPARE(cellLines(shownCells(expected)), cellLines(expected));
     }
 
     // The hidden permit lookup of the optional page posts its sample with the token
@@ -471,10 +523,7 @@
     // and a refused single GTIN offers technical cards in the group's words.
     void gtinMessages()
     {
-        form->ModeNK = u"TK"_s;
-        form->sgNK->setColCount(40);
-        form->sgNK->setRowCount(2);
-        form->sgNK->setCells(24, 1, u"Единица товара"_s);
+        workingTable({Cells{{kCardTypeCol, u"Единица товара"_s}}});
         // The answer is well formed but has no drafts. That is reported to the user, and the row's
         // GTIN cell stays empty.
         form->FillDraftGtins(u"{\"result\":{\"drafts\":[]}}"_s);
@@ -496,6 +545,25 @@
             prompt->lastText(),
             u"Превышен лимит генерации GTIN\r\nВы можете создавать технические карточки для перемаркировки"_s);
         QCOMPARE(form->cbTovarGtin->currentText(), u"Техническая карточка"_s);
+    }
+
+    // New GTINs go, in the order of the answer, to the rows that lack one; a row that has
+    // its GTIN keeps it.
+    void newGtinsGoToTheRowsWithoutOne()
+    {
+        const Cells lacking{{kCardTypeCol, u"Единица товара"_s}};
+        Cells first = lacking;
+        first[kGtinCol] = gtinOf(1);
+        Cells third = lacking;
+        third[kGtinCol] = gtinOf(2);
+        // A row with a GTIN stands before each row to fill, so drafts given out by row number
+        // would overwrite the first row and leave the last one empty.
+        workingTable({first, lacking, third, lacking});
+        form->FillDraftGtins(
+            u"{\"result\":{\"drafts\":[{\"gtin\":\"04601234567890\"},{\"gtin\":\"04601234567906\"}]}}"_s);
+        const QList<Cells> expected{Cells{{kGtinCol, gtinOf(1)}}, Cells{{kGtinCol, u"04601234567890"_s}},
+                                    Cells{{kGtinCol, gtinOf(2)}}, Cells{{kGtinCol, u"04601234567906"_s}}};
+        QCOMPARE(cellLines(shownCells(expected)), cellLines(expected));
     }
 
     // A workbook of 45 columns opens into 40; a row blank in its first three columns
